Colorizing a large photo needs far more memory than it should. Every coloured tile is kept until the last one is done, and only then is the result assembled, while the source and colour grids are still held. Several photo-sized copies are therefore alive at once. Please lower that peak for a colorizing run, with the same pixels, size and errors as today. Tile grids whose shapes do not fit, or a result size for which no canvas can be made, should also be refused as postprocessFailure before any tail model is loaded, not after tiles have been worked on.

I start with what is alive at the end of a run. colorizeTiles builds finalTiles, a TileGrid that receives one image per tile, and calls mergeTiles only after the last row is in it. At that moment the source grid, the colour grid and the complete set of final tiles all exist. tryMergeTiles then opens a canvas of the full size and returns canvas.image(), which is probably one more copy of the canvas's pixels.

The two input grids stay alive because of how colorize ends. It passes sourceTiles and colourTiles by const reference from its own locals, so nothing can release them until colorize returns. Each tile shares the pixels of the bitmap it was cut from, so dropping a few tiles frees nothing. The pixels go only when the whole grid goes.

A 4000 x 3000 photo shows the cost. At four bytes per pixel, one full-size copy is 48,000,000 bytes. Under the present code the source, the colour, the final tiles, the canvas and the returned image are alive together, which is five copies or about 240 MB. This count assumes that the colour bitmap and the canvas also use four bytes per pixel, which is probably so.

The final grid is the easiest copy to remove, because nothing needs it as a grid. The position of a tile depends only on its row, its column and the size of tile (0, 0), and that tile is always the first to be finished. A tile can therefore be drawn into its place as soon as the model has produced it, and then be dropped.

I put that placement into a small class, TileCanvas, which owns the ImageCanvas::Scope and remembers the size of the first tile. tryMergeTiles uses it as well, so the rule for where a tile lands stays in one place. If colorizeTiles had its own copy of the arithmetic, the two could drift apart without anyone noticing.

The input grids need a change of ownership. A file-local function, colorizedTiles, takes both grids by value and clears them after the last tile and before the canvas gives its image. colorize moves its grids in, so their pixels can go at that point. The public colorizeTiles keeps its signature and passes copies of the grids, which are only shared pointers. A direct caller, such as the benchmark that runs the steps one by one, keeps its own grids and does not get that second saving.

For the same 4000 x 3000 photo, the new code holds the source, the colour and the canvas while the tail runs, which is three copies or about 144 MB, plus the tile in hand of at most 1,000,000 bytes. When the image is taken from the canvas, only the canvas and the returned image remain of these, about 96 MB. The peak falls from five copies to three. The canvas does exist earlier than before, so the first tiles run with more memory in use than today, but that stays below the old peak.

I considered drawing into memory that the resulting bitmap keeps, as the redrawing of the photo does through gfx::Bitmap::wrap. That would also save the copy made by canvas.image(). However, it would fix the pixel layout of the result here instead of leaving it to the canvas, and the two may differ. Once the grids are released first, that last copy no longer sets the peak, so I keep ImageCanvas and the result keeps its layout.

Holding a canvas open across predictions needs some care. The current canvas is per thread and kept on a stack, so a canvas opened and closed while a tile is processed makes ours current again. The tile is drawn only after its model and buffers are gone. If a tile fails, the exception destroys the Scope, the canvas is closed and no partial image leaves the function.

The shape checks move to the front. Today colorizeTiles compares the number of rows and the length of the first rows, and relies on at(c) to throw std::out_of_range for a shorter later row. Take source and colour grids that both have two tiles in the first row and one in the second. The present loop loads the tail three times, then throws at row 1, column 1, and the step becomes postprocessFailure. The new code finds the short row first and throws the same error without loading a model.

An empty first row and an impossible canvas are treated in the same way. Today both are found inside mergeTiles, whose null result becomes postprocessFailure once the loop is over. With a result size of 0 x 0 and a single pair of tiles, the present code colours that tile and then fails. The new code fails when the canvas cannot be opened. A row longer than the first is still accepted and its extra tiles are ignored, because both the old and the new loops stop at the column count of the first row.

The work for one tile becomes a function of its own, colouredTile. It still loads colorizer_tail anew for each pair, so no model is kept between predictions. Its errors still pass through runStep, which turns anything other than a StepError into postprocessFailure. Because the function returns before the draw, the model and both pixel buffers are already released when the tile is drawn onto the canvas.

The pixels should not move. A photo 1001 points wide and 499 high gives one row of three tiles, with widths 500, 500 and 1. The present merge draws them at x = 0, 500 and 1000, using the width of the first tile times the column. TileCanvas records 500 from the first tile and computes the same three positions. It passes the same canvas size with the same scale and opacity, so a photo with a fractional point size also gets the canvas it gets now.

Tests should pin the behaviour rather than the memory figure. Merging the tiles of a 1001 x 499 image should still reproduce it. Calling colorizeTiles with a short second row, with an empty first row or with a 0 x 0 result should throw postprocessFailure. A direct call to colorizeTiles should leave the caller's grids intact, so a second call with the same grids should succeed as well. Whether the tail is really not loaded for a refused grid is harder to observe and would need a way to count model loads.

@@ -14,6 +14,7 @@
 #include "platform/ui/views/ImageCanvas.h"
 #include "platform/video/PixelBufferImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,19 @@
     // The planar-float conversion gives alpha 255 everywhere.
     const auto bitmap = required(cgImageFromPlanarFloat(*planes, colourMin, colourMax), error);
     return required(ui::Image::make(markedOpaque(bitmap), 1), error);
+}
+
+// The tail's result for one pair of tiles. The model and both buffers are gone when it returns.
+std::shared_ptr<ui::Image> colouredTile(const std::shared_ptr<ui::Image>& source,
+                                        const std::shared_ptr<ui::Image>& colour) {
+    constexpr auto error = ColorizerError::postprocessFailure;
+    auto image = required(pixelBuffer(*source), error);
+    auto ab = required(pixelBuffer(*colour), error);
+    // Loaded for this tile only; the step around it drops its own error for postprocessFailure.
+    const colorizer_tail tail(ml::ModelConfiguration{});
+    const auto output = tail.prediction(colorizer_tailInput(std::move(image), std::move(ab)),
+                                        ml::PredictionOptions{});
+    return imageOfOutput(output.featureValue("colorized_image"), error);
 }
 
 } // namespace
@@ -82,23 +96,46 @@
     return grid;
 }
 
+// Whether every row has a tile for each of COLUMNS columns; longer rows are fine.
+bool fillsColumns(const TileGrid& grid, size_t columns) {
+    return std::all_of(grid.begin(), grid.end(), [columns](const auto& row) { return row.size() >= columns; });
+}
+
+// The transparent canvas on which a grid's tiles are merged, at scale 1. A tile is drawn into its
+// place as soon as it is there and need not be kept afterwards. False when there is no canvas.
+class TileCanvas {
+public:
+    TileCanvas(double width, double height) : canvas_({width, height}, false, 1) {}
+
+    explicit operator bool() const { return bool(canvas_); }
+
+    // Draws tile (r, c) at its own size. Tile (0, 0) comes first: its size places all the others.
+    void draw(const ui::Image& tile, size_t r, size_t c) {
+        const gfx::Size size = tile.size();
+        if (r == 0 && c == 0)
+            first_ = size;
+        tile.draw(gfx::Rect{first_.width * double(c), first_.height * double(r), size.width, size.height});
+    }
+
+    std::shared_ptr<ui::Image> image() const { return canvas_.image(); }
+
+private:
+    const ui::ImageCanvas::Scope canvas_;
+    gfx::Size first_;
+};
+
 EngineResult<std::shared_ptr<ui::Image>> tryMergeTiles(const TileGrid& grid, double width, double height) {
     if (grid.empty() || grid.front().empty())
         return EngineError("no tiles to merge");
     const size_t columns = grid.front().size();
-    for (const auto& row : grid)
-        if (row.size() < columns)
-            return EngineError("a row is shorter than the first");
-    const gfx::Size first = grid.front().front()->size();
-    const ui::ImageCanvas::Scope canvas({width, height}, false, 1);
+    if (!fillsColumns(grid, columns))
+        return EngineError("a row is shorter than the first");
+    TileCanvas canvas(width, height);
     if (!canvas)
         return EngineError("no canvas of " + std::to_string(width) + " x " + std::to_string(height));
     for (size_t r = 0; r < grid.size(); ++r)
-        for (size_t c = 0; c < columns; ++c) {
-            const auto& tile = *grid[r][c];
-            const gfx::Size size = tile.size();
-            tile.draw(gfx::Rect{first.width * double(c), first.height * double(r), size.width, size.height});
-        }
+        for (size_t c = 0; c < columns; ++c)
+            canvas.draw(*grid[r][c], r, c);
     return canvas.image();
 }
 
@@ -126,6 +163,30 @@
     return ui::Image::make(image.bitmap()->layout().hasAlpha() ? bitmap : markedOpaque(bitmap), 1);
 }
 
+// The work of colorizeTiles() on grids of its own: a caller that moves its grids in has their
+// photo-sized pixels released before the result is copied from the canvas.
+std::shared_ptr<ui::Image> colorizedTiles(TileGrid sourceTiles, TileGrid colourTiles, double width, double height) {
+    constexpr auto error = ColorizerError::postprocessFailure;
+    return runStep(error, [&] {
+        // What cannot be merged is refused before the first model is loaded.
+        if (sourceTiles.empty() || sourceTiles.size() != colourTiles.size())
+            throw StepError(error);
+        const size_t rows = sourceTiles.size(), columns = sourceTiles.front().size();
+        if (columns == 0 || colourTiles.front().size() != columns || !fillsColumns(sourceTiles, columns)
+            || !fillsColumns(colourTiles, columns))
+            throw StepError(error);
+        TileCanvas canvas(width, height);
+        if (!canvas)
+            throw StepError(error);
+        for (size_t r = 0; r < rows; ++r)
+            for (size_t c = 0; c < columns; ++c)
+                canvas.draw(*colouredTile(sourceTiles[r][c], colourTiles[r][c]), r, c);
+        sourceTiles.clear();
+        colourTiles.clear();
+        return required(canvas.image(), error);
+    });
+}
+
 } // namespace
 
 std::optional<TileGrid> tiles(const ui::Image& image, double width, double height) {
@@ -170,7 +231,8 @@
 
     auto colourTiles = upscaleSmallResult(smallColour, size.width, size.height);
     smallColour.reset();
-    return colorizeTiles(sourceTiles, colourTiles, size.width, size.height);
+    // Both grids are given away, so that they do not outlive the last tile.
+    return colorizedTiles(std::move(sourceTiles), std::move(colourTiles), size.width, size.height);
 }
 
 VLImageColorizer::Preprocessed VLImageColorizer::preprocessForColorizing(const ui::Image& image) {
@@ -209,31 +271,9 @@
 
 std::shared_ptr<ui::Image> VLImageColorizer::colorizeTiles(const TileGrid& sourceTiles, const TileGrid& colourTiles,
                                                            double width, double height) {
-    constexpr auto error = ColorizerError::postprocessFailure;
-    return runStep(error, [&] {
-        if (sourceTiles.empty() || sourceTiles.size() != colourTiles.size()
-            || sourceTiles.front().size() != colourTiles.front().size())
-            throw StepError(error);
-        const size_t rows = sourceTiles.size(), columns = sourceTiles.front().size();
-        TileGrid finalTiles;
-        finalTiles.reserve(rows);
-        for (size_t r = 0; r < rows; ++r) {
-            std::vector<std::shared_ptr<ui::Image>> row;
-            row.reserve(columns);
-            for (size_t c = 0; c < columns; ++c) {
-                // A row shorter than the first throws std::out_of_range here, which fails the run.
-                auto image = required(pixelBuffer(*sourceTiles[r].at(c)), error);
-                auto ab = required(pixelBuffer(*colourTiles[r].at(c)), error);
-                // Loaded for this tile only; its own error is dropped for postprocessFailure.
-                const colorizer_tail tail(ml::ModelConfiguration{});
-                const auto output = tail.prediction(colorizer_tailInput(std::move(image), std::move(ab)),
-                                                    ml::PredictionOptions{});
-                row.push_back(imageOfOutput(output.featureValue("colorized_image"), error));
-            }
-            finalTiles.push_back(std::move(row));
-        }
-        return required(mergeTiles(finalTiles, width, height), error);
-    });
+    // The caller keeps its grids: only the pointers to the tiles are copied.
+    return runStep(ColorizerError::postprocessFailure,
+                   [&] { return colorizedTiles(sourceTiles, colourTiles, width, height); });
 }
 
 } // namespace velmira
